The scene graphic code keeps its own copies of the float vector dot product and subtraction, although the engine's `kmPnt3` type already supplies both. `PickCallback` also spells out the line-against-sphere calculation between its handling of the visibility flag and its update of the hit flags, so neither the geometry nor the callback's answer is easy to read.

Please remove the duplicate vector arithmetic and separate the geometric test from the pick callback's flag handling. This is a pure clean-up: distances, pick results and hit flags must stay exactly as they are today.

The anonymous namespace defines `Dot` and `Sub` for `kmPnt3<float>`, written out component by component. `kmPnt3.h` already provides `kmDot`, which sums the same three products in the same order, and `operator-`, which does the same componentwise subtraction. The local pair therefore adds nothing, and it makes a reader stop to check whether it differs from the engine's arithmetic. `PriorityCallback` uses `Sub` for the distance from the eye, and `PickCallback` uses both helpers.

The second awkwardness is in `PickCallback`. Once it has dealt with an invisible node, it binds short names for the sphere, origin and direction, rejects a bad direction, projects the centre onto the line, builds the nearest point component by component, and only then touches `hitFlags`. The part that belongs to the callback is small: ask whether the line passes through the hierarchy sphere, and add `sgPICK_BOUNDS` if it does. The rest is geometry that needs no node at all.

I replace the two vector helpers with one helper, `LineEntersSphere`, which takes the `sgPickRay` and a `kmSphere` and returns a `bool`. Its body is the present calculation expressed with `kmDot` and the `kmPnt3` operators, and the comments that explain the zero-direction check and the projection move along with it. `PickCallback` then reads as a guard followed by the flag update, and `PriorityCallback` takes the `Length()` of the difference directly, without a named temporary.

I could keep the calculation inline and only swap `Dot` and `Sub` for the library versions, but that would leave the callback as hard to read as it is now. `sgMesh.cpp` calls a `LineCrosses` with a sphere, an origin and a direction, which is probably a similar test. Sharing one function between the two files would need a declaration in a header, and I would first have to check that both treat a tangent line and a zero direction alike. That is a larger step than this clean-up, so I keep the helper local and give it a different name to avoid confusion.

One example fixes the arithmetic. With origin (0, 0, 0), direction (0, 0, 2) and a sphere centred at (1, 0, 10), the present lines compute `dd` = 4, `t` = 20 / 4 = 5 and `p` = (0, 0, 10), which is at distance 1 from the centre. A radius of 1.5 adds `sgPICK_BOUNDS` and returns true, while a radius of exactly 1 returns false because the comparison is strict. The new lines compute the same `dd`, `t` and `p` and keep the strict comparison, so both answers stand. For the priority of a drawable, a centre at (3, 4, 0) seen from the origin gives 5 before and after.

The edge cases need the same care. The negated form `!(dd > 0.f)` rejects a zero direction as well as a NaN one, so I keep it instead of writing `dd <= 0.f`, which would let a NaN through. `t` may be negative, so a sphere behind the origin counts as crossed: in the example above, a centre at (1, 0, -10) gives `t` = -5 and again a distance of 1. The present code behaves this way without saying so, and I state it in the helper's comment so that nobody takes the function for a half-line test.

The flag handling has its own detail. An invisible node sets `*hitFlags` to 0 before returning false, but a line that misses, or a direction that is rejected, returns false without touching the flags. The inverted guard keeps that distinction, because it returns before the addition. `GetHierarchyBoundingSphere` is still called before the direction is checked, since it is evaluated as an argument, so any lazy update it performs happens in the same cases as today.

No signature changes, so the derived pick callbacks that call `sgGraphic::PickCallback` are unaffected. A test should pin down the radius 1.5 hit, the miss at radius exactly 1, a sphere behind the origin, and a zero direction. For the two misses it should start with a non-zero flag value and check that the value survives. A priority check with the (3, 4, 0) centre would cover the other caller.

@@ -17,9 +17,21 @@
 // bounds is in view everywhere.
 constexpr f32 kUnboundedRadius = 1.8446744e19f;
 
-f32 Dot(const kmPnt3<float>& a, const kmPnt3<float>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-kmPnt3<float> Sub(const kmPnt3<float>& a, const kmPnt3<float>& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// Whether the ray's whole line, behind the origin as well as ahead of it, passes through the
+// inside of the sphere. A line that only touches the sphere does not count.
+bool LineEntersSphere(const sgPickRay& ray, const kmSphere& sphere) {
+  const kmPnt3<float>& o = ray.m_origin;
+  const kmPnt3<float>& d = ray.m_direction;
+  const f32 dd = kmDot(d, d);
+  // Rejects a zero direction, which would divide by zero below, and a NaN one.
+  if (!(dd > 0.f)) return false;
+  // Finds the point of the line nearest the centre; dividing by dd lets the direction have any
+  // length. With origin 0, direction (0, 0, 2) and centre (1, 0, 10), dd is 4, t is 20 / 4 = 5
+  // and p is (0, 0, 10), at distance 1. A radius of 1.5 hits; a radius of exactly 1 does not.
+  const f32 t = kmDot(sphere.m_center - o, d) / dd;
+  const kmPnt3<float> p = o + d * t;
+  return sphere.m_radius > (sphere.m_center - p).Length();
+}
 
 // The cast is unchecked: callers either test IsKindOf(sgTYPE_GRAPHIC) first or are callbacks that
 // must be given graphic nodes.
@@ -173,8 +185,7 @@
   // Others get -1, which no distance can equal. For a node that is not shown, out is left
   // unwritten.
   if (g->IsDrawable()) {
-    const kmPnt3<float> d = Sub(g->GetWorldBoundingSphere().m_center, eye);
-    *out = d.Length();
+    *out = (g->GetWorldBoundingSphere().m_center - eye).Length();
   } else {
     *out = -1.f;
   }
@@ -257,22 +268,10 @@
     *hitFlags = 0;
     return false;
   }
-  const kmSphere& s = g->GetHierarchyBoundingSphere();
-  const kmPnt3<float>& o = ray.m_origin;
-  const kmPnt3<float>& d = ray.m_direction;
-  const f32 dd = Dot(d, d);
-  // Rejects a zero direction, which would divide by zero below, and a NaN one.
-  if (!(dd > 0.f)) return false;
-  // Finds the point of the ray's line nearest the centre; dividing by dd lets the direction have
-  // any length. With origin 0, direction (0, 0, 2) and centre (1, 0, 10), dd is 4, t is 20 / 4 = 5
-  // and p is (0, 0, 10), at distance 1. A radius of 1.5 hits; a radius of exactly 1 does not.
-  const f32 t = Dot(Sub(s.m_center, o), d) / dd;
-  const kmPnt3<float> p(o.x + t * d.x, o.y + t * d.y, o.z + t * d.z);
-  if (s.m_radius > Sub(s.m_center, p).Length()) {
-    *hitFlags = static_cast<u8>(*hitFlags + sgPICK_BOUNDS);
-    return true;
-  }
-  return false;
+  // A miss leaves the flags as the caller set them.
+  if (!LineEntersSphere(ray, g->GetHierarchyBoundingSphere())) return false;
+  *hitFlags = static_cast<u8>(*hitFlags + sgPICK_BOUNDS);
+  return true;
 }
 
 bool sgGraphic::StatsCallback(sgNode* node, sgStatsDisplay* display, sgAction* action) {
